The gamepad scenarios leave the exit question and the pause popup only with PadB. They check that ButtonNo or ButtonResume has the focus, but PadA never presses either one, so a focused answer that did nothing would go unnoticed.

Please cover both popups answered with PadA as well as with PadB, and expect the same state afterwards whichever button was used. After resuming with PadA, PadY must change the camera again. The existing scenario that starts level 1 with Return should also check which control has the focus before that press. No existing check may be lost.

The scenario named BGoesBackOutOfMenuScreensAndPopupsWhileDrivingKeepsThePadButtons is about PadB. Its comment says that PadB closes the exit question again and that the game is resumed with PadB. That is the "go back" path. A player with a controller has a second path that is at least as natural, which is pressing PadA on the button that already has the focus. For these two popups, that path has no scenario.

The gap matters because the two paths can fail separately. PadB probably goes through some general way of closing a popup, while PadA has to press and release the focused widget and run that button's own click. If ButtonResume lost its click handler, the popup would still close with PadB and the existing scenario would still pass. A player who pressed PadA would stay paused with time.scale at 0.

The outcome should not depend on the button, so I want the expectations written once and the button passed in. ExitQuestionSteps and PauseSteps each take an answerKey, open their popup, check it, press the key and check the state left behind. ExitQuestionSteps("PadA") and ExitQuestionSteps("PadB") then differ in one key step only, and the requirement that both leave the same state is carried by the shared text. Copying the JSON twice would let the two versions drift apart over time.

The pause scenario also needs a car that is being driven, and the existing scenario already has the steps for that: play parking level 1, wait for GameScene, press Return, expect GameManager.GameState to be Play, and wait 0.5 seconds. I move them into DriveLevelOneSteps with a startKey parameter. The existing scenario passes "Return" and so keeps the keyboard start it has today, while the new one passes "PadA" and so uses the pad from start to finish. An alternative is to leave the old scenario alone and repeat the block, but then the same opening would exist twice for no benefit.

While moving that block I also sharpen it. At present Return is pressed with no check of what it will reach, so a missing intro focus would only show up as a wrong GameState afterwards. The helper expects ui.focus to be Canvas/PanelIntro/ButtonPlay before the press. The scenario that plays from the menu to level two relies on the same focus once GameScene is up, so this should hold here too.

With DriveLevelOneSteps("Return") the existing scenario gets the same play, wait_until, key, expect and wait steps in the same order, plus that one focus check. The next steps still find camera.zoomed true and camera.index 0 after PadA. With DriveLevelOneSteps("PadA") only the key step changes, to {"key":"PadA"}. The expected GameState is Play in both cases.

PauseSteps("PadA") presses PadBack, waits, and expects PopupPause with time.scale 0 and the focus on ButtonResume. It then presses PadA, waits 0.5 seconds, and expects no visible popup, time.scale 1, a null focus and GameScene still loaded. These are the same values the existing scenario finds after PadB, apart from camera.zoomed, which I leave out. Today no scenario sends PadA to that button, so a dead ButtonResume passes. Under the new steps time.scale would still be 0 and the run would fail at that expectation.

A closed popup is only half of the result, because the pad must also get its driving meaning back. After the PadA round I expect camera.index 0, press PadY and expect 1. The second round resumes with PadB and expects camera.index to still be 1. That also shows that the popup can be opened a second time with the focus on ButtonResume again, and that pausing does not reset the chosen view.

I deliberately do not check camera.zoomed after PadA resumes the game. PadA is the zoom button while driving, so it would be useful to know that the press which answers the popup does not also zoom. That depends on the frame in which the press and the click are handled, which still has to be checked, and I do not want to pin a behaviour I have only guessed. For the exit question I wait 0.5 seconds before and after the answer, so the check concerns the settled state and not an opening or closing animation.

The fixture's Run takes a const char*, while joined steps make a std::string, so the scenarios that use the helpers keep their text in a std::string and pass text.c_str(). The string lives until the end of the test, so the pointer stays valid during the run. GamepadNavigationTest becomes a struct derived from ScenarioFixture, which gives the helpers a home and keeps the suite name. I include <string> directly because the file now uses it by name.

The separators need care, because the scenario text must still parse as one JSON array. Each helper returns steps without a leading or trailing comma, and the caller writes the commas between pieces, as a caller of CloseDailyGiftSteps has to do. I keep the menu rounds and the level rounds in separate tests, so a failure in the exit question does not hide the result of the pause popup, and the test name already says which popup is at fault.

@@ -6,13 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/scenario_runner.hpp"
 #include "game/app/scenario_fixture.hpp"
 
 // Whole flows played with nothing but gamepad buttons and axes, as a player holding only a
 // controller would: menus and popups by focus navigation, the level with the driving meanings.
 namespace {
-using GamepadNavigationTest = ScenarioFixture;
+// The step helpers return steps to be joined with commas inside a scenario's list.
+struct GamepadNavigationTest : ScenarioFixture {
+  /// From the main menu to driving in parking level 1; `startKey` presses play on the intro.
+  static std::string DriveLevelOneSteps(const std::string& startKey) {
+    return R"({"play":{"type":"Parking","level":1}},
+    {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
+    {"expect":{"ui.focus":"Canvas/PanelIntro/ButtonPlay"}},
+    {"key":")" + startKey + R"("},
+    {"expect":{"GameManager.GameState":"Play"}},
+    {"wait":0.5})";
+  }
+  /// Opens the exit question on the main menu and declines it with `answerKey`.
+  static std::string ExitQuestionSteps(const std::string& answerKey) {
+    return R"({"key":"PadB"},
+    {"wait":0.5},
+    {"expect":{"ui.visible":["PopupUI","MenuMain"],"ui.focus":"Canvas/PopupUI/Panel/Buttons/ButtonNo"}},
+    {"key":")" + answerKey + R"("},
+    {"wait":0.5},
+    {"expect":{"ui.visible":["MenuMain"],"ui.focus":"Canvas/MenuMain/BottomBar/ButtonPlay"}})";
+  }
+  /// Pauses the level being driven and resumes it with `answerKey`.
+  static std::string PauseSteps(const std::string& answerKey) {
+    return R"({"key":"PadBack"},
+    {"wait":0.5},
+    {"expect":{"ui.visible":["PopupPause"],"time.scale":0,"ui.focus":"Canvas/PopupPause/Panel/Buttons/ButtonResume"}},
+    {"key":")" + answerKey + R"("},
+    {"wait":0.5},
+    {"expect":{"ui.visible":[],"time.scale":1,"ui.focus":null,"scene":"GameScene"}})";
+  }
+};
 
 // PadA presses whatever has the focus, from the main menu to the level's intro. Once play starts
 // the focus is null and the pad drives: three PadDown steps bring the gear to D, and three PadUp
@@ -60,7 +91,7 @@
 // nothing has the focus. While the pause popup is up, PadY must leave camera.index at 0, and after
 // PadB has resumed the game the same button moves it to 1.
 TEST_F(GamepadNavigationTest, BGoesBackOutOfMenuScreensAndPopupsWhileDrivingKeepsThePadButtons) {
-  const char* text = R"([{"settings":{"ads.fill":0}},{"boot":{}},
+  const std::string text = R"([{"settings":{"ads.fill":0}},{"boot":{}},
     {"key":"PadA"},
     {"wait":0.6},
     {"key":"PadRight"},
@@ -76,11 +107,7 @@
     {"expect":{"ui.focus":"Canvas/MenuMain/BottomBar/ButtonRank"}},
     {"key":"Right"},
     {"expect":{"ui.focus":"Canvas/MenuMain/BottomBar/ButtonPlay"}},
-    {"play":{"type":"Parking","level":1}},
-    {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
-    {"key":"Return"},
-    {"expect":{"GameManager.GameState":"Play"}},
-    {"wait":0.5},
+    )" + DriveLevelOneSteps("Return") + R"(,
     {"key":"PadA"},
     {"expect":{"camera.zoomed":true,"camera.index":0,"ui.visible":[]}},
     {"key":"PadBack"},
@@ -94,7 +121,30 @@
     {"expect":{"ui.visible":[],"time.scale":1,"ui.focus":null,"scene":"GameScene","camera.zoomed":true}},
     {"key":"PadY"},
     {"expect":{"camera.index":1}}])";
-  EXPECT_EQ(Run(text), app::ScenarioRunner::Passed) << out.str();
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
+}
+
+// The exit question opens with the focus on ButtonNo, so pressing it with PadA has to lead back to
+// the main menu exactly as PadB does.
+TEST_F(GamepadNavigationTest, AOnTheFocusedNoDeclinesTheExitQuestionAsBDoes) {
+  const std::string text = R"([{"settings":{"ads.fill":0}},{"boot":{}},
+    )" + ExitQuestionSteps("PadA") + R"(,
+    )" + ExitQuestionSteps("PadB") + "]";
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
+}
+
+// PadA on the focused ButtonResume resumes the level, and PadY changes the camera again. The second
+// pause, left with PadB, keeps the camera that was chosen in between.
+TEST_F(GamepadNavigationTest, AOnTheFocusedResumeGivesThePadBackToDrivingAsBDoes) {
+  const std::string text = R"([{"settings":{"ads.fill":0}},{"boot":{}},
+    )" + DriveLevelOneSteps("PadA") + R"(,
+    )" + PauseSteps("PadA") + R"(,
+    {"expect":{"camera.index":0}},
+    {"key":"PadY"},
+    {"expect":{"camera.index":1}},
+    )" + PauseSteps("PadB") + R"(,
+    {"expect":{"camera.index":1}}])";
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
 }  // namespace
